The start tests try the banner only with a single argument at a time. Nothing checks several arguments together, such as a quoted empty argument next to a real one, or an argument that is just a space. For a quoted empty argument the tests check only that some banner exists, not that it is the usual one. Please cover these cases, and check that the starting result line is the same whatever the arguments are. Each argument case should be reported under its own name, so that a failure says at once which start is wrong.

The banner test does two jobs at present. It first counts exact navy and black pixels in the banner of a window made without arguments, and expects more than 50 of each. It then makes new windows with "x", "--anything" and "\"quoted words\"", expects no picture on Image11 for any of them, and ends with "\"\"", for which it expects a picture. Every one of those windows gets exactly one argument.

That leaves the counting rule half tested. ParamCount() counts every received argument except one that is empty once its double quotes are removed, and the calculator cares only about that number. A rule about a number needs lists of more than one element. If the count looked at the first argument alone, or stopped at the first quoted empty one, the four windows made now would still give the expected answers.

The pair "\"\"" and "x" shows the gap well. Under the present lines this start is never tried, so the test says nothing about it. Under the new lines ParamCount() must be 1 and Image11 must have no picture. I also want the reverse order, "x" and then "\"\"", because a mistake in how the list is walked may show up in only one of the two orders.

A single space is the other case worth having. The rule removes quotes and nothing else, so " " counts as one argument and hides the banner. It would be easy for someone to trim whitespace there and think it harmless, and no present case would object. Two quoted empty arguments must count as 0 and two plain words as 2, which completes the small set of combinations.

The check for "\"\"" is also weaker than it looks. HasPicture() is true as soon as the control has any bitmap, so a blank white banner would pass. SetUp has already made a window without arguments, so its banner is a ready reference. I copy that picture into a TBitmap before MakeWindow replaces the window, then compare the two with SamePixels. The copy is needed because the picture belongs to the control and goes away with the old form; TBitmap's copy constructor takes the pixels, so the reference is independent. For "\"\"" the present lines ask only for a picture, while the new ones ask for a count of 0, a picture, and the same pixels as the plain start.

SamePixels treats an empty shown bitmap as white, so on its own it is no proof that a banner exists. For that reason I assert HasPicture() first, and with ASSERT_EQ, so the test stops there if the banner is wrongly present or missing. The pixel comparison then runs only for the cases whose count is 0.

I could simply add more strings to the loop, but the loop passes one const char* per window, so it cannot express a list, and all its cases share one test name. The file already solves the same problem for the font choice with a table, a parameterised test and ByName(). I follow that pattern with a table of name, arguments and expected count. The fixture has to be WindowTest here, because the cases need a window, so the new class derives from it and from WithParamInterface. All four argument strings used now move into the table, so no present case is lost.

Storing the count rather than a flag for the banner gives a more useful failure. If ParamCount() is wrong, the command-line rule is at fault; if the count is right and HasPicture() is wrong, the form is. The banner's expected state follows from the count being 0, so the table cannot contradict itself. Since the test now calls ParamCount() directly, I include platform/command_line.h in this file instead of relying on the fixture to bring it in.

Arguments should affect the banner and nothing else, and that is cheap to pin down in the same test. After each start I compare Image12 with the expected box for "162K Ohm   \xC2\xB1 1%", the line of the starting five-band resistor. This relies on each new window starting from that resistor again, which the fixture's promise of a fresh window for each test implies. I leave out the other controls, because the result box is the one that would show a start gone wrong most plainly.

With the argument cases gone, the old test only checks colours, so its name and comment would be misleading. I rename it to BannerHasItsColoursWithoutArguments and point its comment to the new suite; anyone who filters tests by the old name has to use the new one. The pixel counts and their limit of 50 stay as they are. The comment at the top of the file also gains a mention of which arguments count. No program code changes, since every expectation follows from the documented counting rule.

@@ -1,12 +1,13 @@
 // The window at start: its controls where they belong, the banner (only
-// without arguments), the framed result box with the starting line, and the
-// banner's font choice.
+// without arguments, and which arguments count), the framed result box with
+// the starting line, and the banner's font choice.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/command_line.h"
 #include "tests/support/named_param.h"
 #include "tests/ui/window_fixture.h"
 
@@ -117,8 +118,9 @@
   EXPECT_EQ(Form().Image10.Picture().Height(), 25);
 }
 
-// The banner: three lines without arguments, nothing at all with any.
-TEST_F(WindowStart, BannerOnlyWithoutArguments) {
+// The banner without arguments: the maker in navy, the notice and the address in black. Which
+// arguments keep the banner away is tested by BannerArguments below.
+TEST_F(WindowStart, BannerHasItsColoursWithoutArguments) {
   // Counts exact colour matches only; a pixel blended with the background adds to neither total.
   // The checks therefore ask for a minimum amount of each colour, not for an exact picture.
   const auto navyPixels = [](const TImage& banner) {
@@ -133,17 +135,6 @@
   const auto [navy, black] = navyPixels(Form().Image11);
   EXPECT_GT(navy, 50);   // "Mirabent", 18 point, navy
   EXPECT_GT(black, 50);  // notice and address, 9 point, black
-
-  for (const char* argument : {"x", "--anything", "\"quoted words\""}) {
-    // The arguments must be set before the form is constructed, which MakeWindow does, so each
-    // case needs a whole new window.
-    MakeWindow({argument});
-    EXPECT_FALSE(Form().Image11.HasPicture()) << argument;
-  }
-  // The string passed holds two quote characters, so it counts as empty only once the quotes are
-  // disregarded.
-  MakeWindow({"\"\""});  // an empty argument is no argument
-  EXPECT_TRUE(Form().Image11.HasPicture());
 }
 
 TEST_F(WindowStart, BannerLinesFitTheBanner) {
@@ -161,6 +152,46 @@
   EXPECT_LE(40 + probe.Canvas().TextHeight(kBannerAddress), 61);
 }
 
+struct TArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int count;  // what ParamCount() must give for them
+};
+
+// An argument counts unless nothing is left of it once its double quotes are removed. One that
+// counts hides the banner, whether it stands before or after one that does not.
+const TArgumentsCase kArgumentsCases[] = {
+    {"NoArguments", {}, 0},
+    {"QuotedNothing", {"\"\""}, 0},
+    {"QuotedNothingTwice", {"\"\"", "\"\""}, 0},
+    {"Word", {"x"}, 1},
+    {"Option", {"--anything"}, 1},
+    {"QuotedWords", {"\"quoted words\""}, 1},
+    {"Space", {" "}, 1},
+    {"TwoWords", {"x", "y"}, 2},
+    {"WordAfterQuotedNothing", {"\"\"", "x"}, 1},
+    {"WordBeforeQuotedNothing", {"x", "\"\""}, 1},
+};
+
+class BannerArguments : public WindowTest,
+                        public ::testing::WithParamInterface<TArgumentsCase> {};
+
+TEST_P(BannerArguments, HideTheBannerWhenTheyCount) {
+  // Copied first, because MakeWindow replaces the window that SetUp built with no arguments.
+  const TBitmap plain(Form().Image11.Picture());
+  // The arguments must be set before the form is constructed, which MakeWindow does.
+  MakeWindow(GetParam().arguments);
+  EXPECT_EQ(ParamCount(), GetParam().count);
+  ASSERT_EQ(Form().Image11.HasPicture(), GetParam().count == 0);
+  if (GetParam().count == 0) {
+    EXPECT_TRUE(SamePixels(Form().Image11.Picture(), plain));
+  }
+  // The starting line is the same with and without arguments.
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("162K Ohm   \xC2\xB1 1%")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BannerArguments, ::testing::ValuesIn(kArgumentsCases), ByName());
+
 struct TFontChoice {
   const char* name;
   std::vector<std::string> installed;
